Alarm clock tests should depend only on the time a test sets by hand. Today real time passing while a test runs can also move TheClock, so an alarm may ring before the test advances to it. A slow machine must not change results.

SetUp calls Clock::Update(true) and then takes start from TheClock. Clock::Update does more than pass TheClock's time on to the other clocks: it first reads the platform clock into TheClock, and a clock accepts any time later than its own. When TheClock has just been set from the platform clock, start is practically the real time. Each further Clock::Update in the test body can then pull TheClock past the point the test chose, if enough real time has passed. Tests that push TheClock forward probably hide this for the tests after them in the same process, but a test that runs alone has no such margin.

I want TheClock to be ahead of the platform clock before start is taken. Clock::update ignores a time that is not later, so platform readings then have no effect until real time catches up. A lead of 60 seconds is far more than a test body should need. I compute it from Time::Now() rather than from TheClock.time(), because adding a minute to TheClock in every SetUp would accumulate over many tests. With Time::Now() as the base, a TheClock that is already further ahead simply stays where it is. Widening the delays in individual tests would only make the problem rarer.

Suppose the platform clock reads 1000 s in SetUp and TheClock is not ahead of it. Now start is (1000, 0), and an alarm set for one microsecond later is due at (1000, 1). If Clock::Update(true) runs when the platform clock reads (1000, 50), the alarm rings although the test has advanced nothing. With the lead, start is (1060, 0) and the alarm is due at (1060, 1). The reading of (1000, 50) is earlier than TheClock, so it is ignored and the alarm stays queued.

The lead has to be set before the existing Clock::Update(true), so that TheAlarmClock receives the same time and the equality assertion in SetUp still holds. A test should pin this down by waiting until the platform clock has moved by more than the alarm's delay and then calling Clock::Update(true). It should expect TheAlarmClock to be still at start and the log to be empty, and then expect exactly one ring after advancing by one microsecond. Polling Time::Now() keeps that wait to a few microseconds and needs no further header.

@@ -56,6 +56,9 @@
     // The update brings the alarm clock level with TheClock before start is taken, so delays and
     // timeLeft() count from the same moment.
     void SetUp() override {
+        // Clock::Update() also reads the platform clock, and TheClock takes any later time. Keeping
+        // TheClock a minute ahead makes those readings too early to count during a test.
+        TheClock.update(Time::Now() + Time(60, 0));
         Clock::Update(true);
         ASSERT_FALSE(TheAlarmClock.hasAlarms()) << "a previous test left alarms queued";
         ASSERT_EQ(TheAlarmClock.time(), TheClock.time());
@@ -139,6 +142,22 @@
     std::vector<int> ids = whoRang();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+// The wait takes the platform clock further than the alarm's delay, yet only advance() may make the
+// alarm due.
+TEST_F(AlarmClockTest, PassingRealTimeRingsNothing) {
+    Sleeper s(1, &log);
+    s.sleepFor(Time(0, 1));
+    const Time before = Time::Now();
+    while (Time::Now() <= before + Time(0, 1)) {
+    }
+    Clock::Update(true);
+    EXPECT_EQ(TheAlarmClock.time(), start);
+    EXPECT_TRUE(log.empty());
+
+    advance(Time(0, 1));
+    EXPECT_EQ(whoRang(), (std::vector<int>{1}));
 }
 
 // Update(false) takes over the new time but leaves due alarms queued; the next Update(true) rings
